A task name longer than 15 characters loses its end in ps and top, so tasks whose long names differ only in a trailing number look identical there. Shorten long names so that their last few characters still show. Names that already fit must appear unchanged.

StartTask fills TaskStart with name.substr(0, 15), and RunTask passes that string to pthread_setname_np. The limit itself is necessary: Linux accepts at most 15 bytes plus the terminator, and since RunTask discards the call's result, an overlong name would silently leave the thread without its own name. The weakness is which part gets dropped. Long task names usually start with a shared description and end with what tells them apart, and a plain prefix discards exactly that end.

I want to keep both ends and drop the middle: the first nine bytes, a tilde, then the last five, which makes 15. Keeping only the last 15 bytes would also separate numbered tasks, but it would lose the start of the name, which is what people search for in ps. The tilde makes it clear that the name was shortened. Five bytes of tail leave room for a separator and a number of up to four digits. The limitation is that long names differing only in the dropped middle will now look the same, even where the old prefix told them apart; I accept that because the end is more often the distinguishing part.

For example, "signal-watcher-1" has 16 characters and shows today as "signal-watcher-", the same as "signal-watcher-2". With the new rule they show as "signal-wa~her-1" and "signal-wa~her-2". The program's own tasks, "conn-handler" and "signal-watcher", have 12 and 14 characters, so they take the short path and keep their names. The context handed to StartThread is separate from the shown name, so error texts do not change.

The boundary matters most: a name of exactly 15 bytes must come through whole, and one of 16 must be shortened. A test can read the name with pthread_getname_np inside the body and check both lengths, plus two long names that differ only in the last digit. The cut counts bytes, as substr does today, so a multibyte character can still be split; that seems acceptable for task names, which are probably plain ASCII.

@@ -15,6 +15,21 @@
   std::string name;
   std::function<void()> body;
 };
+
+// `name` as ps and top are to show it. The kernel takes at most 15 bytes, so
+// a longer name gives up its middle: tasks that differ only in their last
+// few characters, such as a number, can still be told apart.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMost = 15;
+  constexpr std::size_t kTail = 5;
+  if (name.size() <= kMost) {
+    return std::string(name);
+  }
+  std::string shown(name.substr(0, kMost - kTail - 1));
+  shown += '~';
+  shown += name.substr(name.size() - kTail);
+  return shown;
+}
 
 void* RunTask(void* arg) {
   const std::unique_ptr<TaskStart> start(static_cast<TaskStart*>(arg));
@@ -68,7 +83,7 @@
       return Error::New(context + ": invalid signal " + std::to_string(signo), EINVAL);
     }
   }
-  auto start = std::make_unique<TaskStart>(TaskStart{std::string(name.substr(0, 15)), std::move(body)});
+  auto start = std::make_unique<TaskStart>(TaskStart{ShownName(name), std::move(body)});
   if (Error err = StartThread(context, RunTask, start.get(), blockedSet)) {
     return err;
   }
